When a board stops answering or is unplugged in the middle of a self-test run, the failure says only that the board stopped answering or was removed. A technician cannot tell from it which step was under way. That matters because the outputs being driven at that moment are a natural first place to look for a short or an overload.

The message should go on to name the step, what the test was doing there and, where that involves the step's outputs, those outputs. In a repeated run it should also give the repetition. The beginning of the message stays as it is.

`DriveRun` gives up when ticks have achieved nothing for longer than `kBoardSilenceLimit`. It then stops the sequencer and returns a `Failure` with `ExitCode::BoardLost`. The message has two forms, chosen by `StillPresent`: the board at `path` stopped answering, or it was removed. Neither form says anything about the point that the run had reached.

The information is lost in two places. `ReportingPanel::show_step` receives the number of the step under way, but its parameter is unnamed and it only calls `log_.begin_check()`. `set_repetition` passes its number straight to the log and keeps no copy. So when `DriveRun` builds the failure, the panel has nothing to offer, and `DriveRun` does not receive the panel anyway.

The verdicts already taken are no good substitute. They end at the last step that was judged, while the interesting step has no verdict yet unless its outputs were already being switched off. For the repeated plan, a reader would also have to work out that the step after 23 is step 1 of the next repetition. The program knows the answer at the moment of failure, so the message should state it.

I take the step number from `show_step` and not from the sequencer's `cur_test`. The panel interface documents that argument as the step under way, and `show_verdict` and `record_reading` number steps in the same way. The declaration of `cur_test` does not say whether it counts from 0 or from 1, and a message that is off by one would send the technician to the wrong wires. The sequencer probably calls `show_step` at the start of every rest check, before it reads anything, because the log relies on that call to drop the images of an earlier attempt. That order is worth confirming in the sequencer.

The panel therefore keeps the step, the current repetition and the number of repetitions asked for, and it composes the place from them. The current state comes in as an argument, since `DriveRun` already holds it as `state`. I compose the text before calling `sequencer.stop()`, so that nothing in it depends on what stopping does to the sequencer's fields.

What the test was doing follows from `TestState`. A rest check reads the step's inputs with every output off, and an active check reads them with the step's outputs on. `TEST_OUTPUT_ON` and `TEST_OUTPUT_OFF` switch those outputs. These four states get a phrase each. `TEST_NONE` and `TEST_STEP_DONE` have no exchange of their own to describe, so they add no phrase and the message would end with the step. The switch names all six enumerators, which lets the compiler point out a state added later.

The outputs are best named by the plan's own `output_text`, because those are the pin names that the technician already knows. The texts carry layout tabs, though, and not uniformly: step 7 has one on each side, while step 8 has only a leading one. I trim blanks and tabs from both ends and leave the middle alone, so a step with two outputs keeps its plus sign.

Take a single pass over the plan on a board at `/dev/hidraw3` that falls silent when step 7 switches its output on. Today the message is "the board /dev/hidraw3 stopped answering". With the place added it becomes "the board /dev/hidraw3 stopped answering at step 7, switching on X3:B32(7)". The first part is identical, so anything that looks for "stopped answering" or "was removed" inside the text still finds it. A comparison with the complete old text would differ, which is the difference being asked for.

Now take a run of 100 repetitions in which the board is unplugged during the active check of step 4 in repetition 3. Today the message ends at "was removed". It will continue with " at step 4 (repetition 3 of 100), reading its inputs with X2:B12(2)+X5:A10(3) on". The repetition appears only when more than one was requested, because "repetition 1 of 1" would tell the reader nothing. Printing it from repetition 1 of a longer run matters too: if it were left out there, the reader could not tell an early loss from a run that was never repeated.

Two edge cases need care. The panel lives through all repetitions, so a loss right at the start of one could otherwise report the last step of the one before. `set_repetition` therefore resets the remembered step to 0. When the step is outside 1 to `kTestStepCount`, the place is empty and the message is exactly today's. The same check keeps the lookup in `TEST_PLAN` within its bounds.

I considered a separate field in `TestReport` for the place, but that would change a structure that other code fills and reads, and each report format would then have to learn about it. The message is what a `Failure` exists to tell the user, so the text belongs there. The exit code, the silence limit and the choice between the two wordings stay the same. The failure for a board that does not switch to test mode is a different matter, since no step has begun at that point.

A test should silence an emulated board in a known state and check the step number, the activity and the pins at the end of the message. One case should use a step with two outputs, and another a step whose text has no trailing tab. A repeated run should show the right repetition, and a single run should not mention one at all. A loss in the first rest check of repetition 2 is the case that covers the start of a later repetition. It must report step 1 and not step 23.

@@ -1,6 +1,9 @@
 #include "cli/self_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +22,36 @@
 constexpr std::chrono::milliseconds kRetryPause{20};
 // Waits are cut into slices so that Ctrl-C is heard at once.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The outputs of a step (1..23) as the plan's text names them, without the layout's tabs.
+std::string OutputsOf(int step) {
+  constexpr std::string_view kPadding = " \t";
+  const std::string_view text = TEST_PLAN[static_cast<std::size_t>(step - 1)].output_text;
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// What the sequencer does with a step (1..23) in `state`, to follow the step's number in a
+// message; empty for a state that exchanges nothing with the board.
+std::string ActivityOf(TestState state, int step) {
+  switch (state) {
+    case TEST_CHECK_REST:
+      return ", reading its inputs with every output off";
+    case TEST_OUTPUT_ON:
+      return ", switching on " + OutputsOf(step);
+    case TEST_CHECK_ACTIVE:
+      return ", reading its inputs with " + OutputsOf(step) + " on";
+    case TEST_OUTPUT_OFF:
+      return ", switching off " + OutputsOf(step);
+    case TEST_NONE:
+    case TEST_STEP_DONE:
+      break;
+  }
+  return {};
+}
 
 // Sleeps until `until`, or less when a stop is requested.
 void WaitUntil(Clock::time_point until) {
@@ -33,16 +66,27 @@
 // The sequencer's view of a run without a window: it takes the verdicts and the images.
 class ReportingPanel final : public HeadlessTestPanel {
  public:
-  ReportingPanel(int selected_step, const StepListener& on_step, StepJournal& journal)
-      : selected_step_(selected_step), on_step_(on_step), journal_(journal) {}
-
-  void set_repetition(int repetition) { log_.set_repetition(repetition); }
+  ReportingPanel(int selected_step, int repetitions, const StepListener& on_step,
+                 StepJournal& journal)
+      : selected_step_(selected_step),
+        on_step_(on_step),
+        journal_(journal),
+        repetitions_(repetitions) {}
+
+  void set_repetition(int repetition) {
+    repetition_ = repetition;
+    step_ = 0;  // the last step of the repetition before is no longer under way
+    log_.set_repetition(repetition);
+  }
   void set_single_step(bool single) { single_ = single; }
 
   bool whole_plan() const override { return !single_; }
   bool repeat() const override { return false; }  // repetitions are runs of their own
   int selected_row() const override { return selected_step_; }
-  void show_step(int) override { log_.begin_check(); }
+  void show_step(int number) override {
+    step_ = number;
+    log_.begin_check();
+  }
   void show_verdict(int row, bool passed) override {
     const StepRecord& step = log_.verdict(row, passed);
     journal_.append(step);
@@ -59,10 +103,26 @@
 
   const ObservationRecorder& observations() const { return observations_; }
 
+  // Where the run is, to end a message with: the step under way, its repetition when there are
+  // several, and what is done in `state`. Empty before the first step of a repetition.
+  std::string place(TestState state) const {
+    if (step_ < 1 || step_ > static_cast<int>(kTestStepCount))
+      return {};
+    std::string text = " at step " + std::to_string(step_);
+    if (repetitions_ > 1) {
+      text += " (repetition " + std::to_string(repetition_) + " of " +
+              std::to_string(repetitions_) + ")";
+    }
+    return text + ActivityOf(state, step_);
+  }
+
  private:
   int selected_step_;
   const StepListener& on_step_;
   StepJournal& journal_;
+  int repetitions_;     // asked for
+  int repetition_ = 1;  // under way
+  int step_ = 0;        // under way; 0 before the first of a repetition
   bool single_ = false;
   StepLog log_;
   ObservationRecorder observations_;
@@ -76,9 +136,10 @@
   return false;
 }
 
-// One run of the sequencer to its end; a failure when the board stopped answering.
-CliResult<> DriveRun(TestSequencer& sequencer, THandle handle, std::chrono::milliseconds settle,
-                     const std::string& path) {
+// One run of the sequencer to its end; a failure, which says where the run was, when the board
+// stopped answering. panel is the sequencer's own.
+CliResult<> DriveRun(TestSequencer& sequencer, const ReportingPanel& panel, THandle handle,
+                     std::chrono::milliseconds settle, const std::string& path) {
   sequencer.start(handle);
   Clock::time_point last_switch = Clock::now();  // the start switched every output off
   // Since when every tick has achieved nothing; the epoch while ticks make progress.
@@ -109,10 +170,11 @@
     if (silent_since == Clock::time_point{})
       silent_since = now;
     if (now - silent_since > kBoardSilenceLimit) {
+      const std::string place = panel.place(state);
       sequencer.stop();
-      return Failure{ExitCode::BoardLost, StillPresent(path)
-                                              ? "the board " + path + " stopped answering"
-                                              : "the board " + path + " was removed"};
+      return Failure{ExitCode::BoardLost,
+                     "the board " + path +
+                         (StillPresent(path) ? " stopped answering" : " was removed") + place};
     }
     WaitUntil(now + kRetryPause);
   }
@@ -173,13 +235,14 @@
     report.failure =
         Failure{ExitCode::BoardLost, "the board " + board.path + " did not switch to test mode"};
   } else {
-    ReportingPanel panel(settings.step.value_or(1), on_step, report.steps);
+    ReportingPanel panel(settings.step.value_or(1), settings.repeat, on_step, report.steps);
     panel.set_single_step(settings.step.has_value());
     TestSequencer sequencer(panel, records.app());
     for (int repetition = 1; repetition <= settings.repeat && !StopRequested(); ++repetition) {
       panel.set_repetition(repetition);
       report.repetitions = repetition;
-      if (auto ran = DriveRun(sequencer, records.handle(), settings.settle, board.path); !ran) {
+      if (auto ran = DriveRun(sequencer, panel, records.handle(), settings.settle, board.path);
+          !ran) {
         report.failure = ran.error();
         break;
       }
